The reference checks compare only SunAzEl with ERFA, one instant at a time. SunAzElMany, which computes many instants in one call, is never held against the reference here, so a wrong place from it would pass these tests unnoticed. Please have the places from SunAzElMany checked against ERFA too, for instants from 1900 to 2100 at several stations, with a number of instants that does not fill the last group of 4 or 8 lanes. Use the existing tolerance, print the largest differences found, and keep the present checks as they are.

The opening comment promises a check of the solar ephemeris against ERFA, but OurAzEl obtains its place from SunPos::SunAzEl, which handles a single instant. SunPos.h also declares SunAzElMany, which takes one station and an array of instants and fills two arrays of results. No test in this file calls it, so the reference says nothing directly about half of the public interface. The need comes from that gap, not from any wrong result that I know of.

SunPos.h states that each result of SunAzElMany for a given station lies within 1e-12 rad of SunAzEl's. One could therefore compare the two functions with each other and rely on the existing checks of SunAzEl for the rest. Such a comparison probably belongs with the tests of the batch code, and it would only show that the two agree. The job here is to compare with an independent source, so I want the batch results to meet ERFA directly. The promised 1e-12 rad is far below kToleranceDeg, which is 0.015 degree, so the same tolerance applies without any allowance.

I also considered passing the existing samples through both functions. That fits badly, because SunAzElMany takes a single station per call: with a fresh station for every instant, each call would carry an array of length one. A separate test that draws a station and then many instants for it uses the function as it is meant to be used. It also leaves the random sequences and the limits of the present tests untouched.

The number of instants matters. According to Lanes.h, the vector code works on 4 or 8 doubles at once, so the end of an array that does not fill a whole group is a natural place for a mistake. With 501 instants, groups of 8 give 62 full groups and 5 instants left over, and groups of 4 give 125 full groups and 1 left over. Both widths therefore have an incomplete last group, whichever one the machine uses. Eight stations give 4008 places in total, which keeps the cost of the ERFA calls modest.

For each place I check three things: the azimuth lies in [0, 2pi), the elevation differs from the reference by at most kToleranceDeg, and the direction differs by at most sqrt(2) times kToleranceDeg. The last limit follows from allowing the full tolerance in two perpendicular components. SeparationDeg is well defined at the zenith, as its comment says, so the new test needs no special case for instants when the Sun stands high, where an azimuth taken alone would be a poor measure.

Suppose SunAzElMany gave an elevation 0.02 degree too high for the last of the 501 instants, while ERFA and SunAzEl agreed exactly. Today every test in this file passes, because OurAzEl never reaches that function. With the new test, 0.02 is compared with 0.015 and the expectation fails, even though the separation of 0.02 degree is still under its own limit of about 0.0212. An error of 0.001 degree at the same instant passes both limits, as it should, since the theory itself is only expected to be good to about 0.01 degree.

A failure message should let someone tell a fault at the end of the array from a fault of the theory. I therefore print the index in the array together with the instant, and the station for the elevation check. A failure only at index 500, or only from 496 upwards, points at the incomplete last group, while failures spread over all indices point elsewhere. The closing summary gives the largest differences, in the same manner as the zenith test just above.

The rest is small. A helper beside OurAzEl gathers the two result arrays into a vector of TAzEl, so that the test can pass each element straight to SeparationDeg. It needs the vector header, and I include cstddef as well for std::size_t. The opening comment should say that both ways of computing are checked. The example test at 38524.375 for 23 N 45 E stays on SunAzEl, because it pins down one known case near the zenith.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the solar ephemeris against ERFA (the IAU's SOFA routines) from 1900 to 2100 at
 // stations all over the Earth. ERFA's place of the Sun is good to a few milliarcseconds; the
-// compact theory of SunPos is expected within about 0.01 degree of it.
+// compact theory of SunPos is expected within about 0.01 degree of it. Both ways of computing
+// are checked: one instant at a time (SunAzEl) and many at once (SunAzElMany).
 #include "ephemeris/SunPos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -123,6 +126,19 @@
     return place;
 }
 
+// The places at all the instants for one station, computed in one call.
+std::vector<TAzEl> OurAzElMany(const std::vector<TDateTime>& instants, double latDeg,
+                               double longDeg, double height)
+{
+    std::vector<double> azimuths(instants.size()), elevations(instants.size());
+    SunPos::SunAzElMany({latDeg, longDeg, height}, instants.data(), instants.size(),
+                        azimuths.data(), elevations.data());
+    std::vector<TAzEl> places(instants.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = {azimuths[i], elevations[i]};
+    return places;
+}
+
 // The angle between two horizontal places, degrees; well defined at the zenith too.
 double SeparationDeg(const TAzEl& a, const TAzEl& b)
 {
@@ -244,6 +260,44 @@
                 tested, kNearZenithDeg, worstElevation, worstSeparation);
 }
 
+TEST(SunPosReferenceTest, ManyAtOnceAgreeWithErfa)
+{
+    TDateTime first = 0, end = 0;
+    InstantRange(first, end);
+    TUniform uniform(20991231);
+
+    constexpr int kStations = 8;
+    constexpr std::size_t kInstants = 501;  // fills the last group of neither 4 nor 8 lanes
+    double worstElevation = 0, worstSeparation = 0;
+    for (int s = 0; s < kStations; ++s) {
+        const double lat = uniform(-89, 89), lon = uniform(-180, 180), height = uniform(0, 3000);
+        std::vector<TDateTime> instants(kInstants);
+        for (TDateTime& instant : instants)
+            instant = uniform(first, end);
+        const std::vector<TAzEl> ours = OurAzElMany(instants, lat, lon, height);
+
+        for (std::size_t i = 0; i < kInstants; ++i) {
+            const TAzEl reference = ReferenceAzEl(instants[i], lat, lon, height);
+            ASSERT_TRUE(ours[i].FAzimuth >= 0 && ours[i].FAzimuth < 2 * kPi)
+                << "index " << i << " instant " << instants[i];
+            const double elevationError =
+                std::fabs(ours[i].FElevation - reference.FElevation) * kDeg;
+            const double separation = SeparationDeg(ours[i], reference);
+            EXPECT_LE(elevationError, kToleranceDeg)
+                << "index " << i << " instant " << instants[i] << " station " << lat << " " << lon
+                << " " << height;
+            // Both components within the tolerance put the directions within sqrt(2) of it.
+            EXPECT_LE(separation, std::sqrt(2.0) * kToleranceDeg)
+                << "index " << i << " instant " << instants[i];
+            worstElevation = std::max(worstElevation, elevationError);
+            worstSeparation = std::max(worstSeparation, separation);
+        }
+    }
+    std::printf("%d stations, %zu instants at once: largest difference in elevation %.5f deg, in "
+                "direction %.5f deg\n",
+                kStations, kInstants, worstElevation, worstSeparation);
+}
+
 TEST(SunPosReferenceTest, PutsExampleCNorthEastOfTheZenith)
 {
     // 2005-06-21 09:00 UT at 23 N 45 E: the Sun stands 0.6 degrees from the zenith.
